When a source cannot be tested, for example because its joins name a table that is gone from the repository, `CalculateAvailableSources` stops at that source. The resulting `ErrorMessage` does not say which source is at fault, later sources are never looked at, and the wizard's source lists stay half filled. A user with several damaged sources has to find and repair them one failure at a time. The calculation should go through all sources and then fail once, naming each source it could not test together with the reason. After such a failure the containing, available and broken lists should be empty, and the selection unchanged.

The loop in `CalculateAvailableSources` runs `TestTableMode` or `TestColumnMode` on each entry of `m_allSources` and pushes the source straight into the wizard's member lists. Nothing inside the loop handles an exception. The first `ErrorMessage` thrown for one source therefore leaves the function at once, and the sources after it are not tested.

Such an exception has a concrete origin in table mode. `TestTableMode` collects the ids of the other tables in `otherIds` and passes them to `gateway.GetObjects`, which throws `ErrorMessage` for an id that names no object. The gateway receives only ids, so its message cannot say which source they came from. `StillNeedsOldTable` makes the same kind of call with the ids a source references.

The second consequence concerns state. The three lists are cleared at the start and then filled source by source, so an exception halfway leaves whatever was found up to that point. The comment above the function promises empty lists only for the step that looks up the repository. A caller that catches the exception and then reads the lists would take a partial result for a full one.

Take three sources A, B and C in table mode, all containing the old table and in that order. A stays connected after the replacement, the join graph of B also names the id with type code 3001 and number 17, which has no object, and C would lose its chain. Under the present lines A goes into `m_sourcesContaining` and `m_availableSources`, then B throws, and C is never examined. The user gets a message without B's name, and the lists hold just A.

With the change, A is recorded, the failure of B is recorded with its qualified name, and C is tested as well. After the loop one `ErrorMessage` is thrown. It holds a heading and then a line with B's qualified name followed by "refers to object 17 of type 3001, which does not exist". All three lists are empty. If C had a missing table too, it would appear in the same report.

I considered skipping a faulty source and returning normally, but I reject that. The lists would look complete, and a source that may well contain the old object would stay as it is without anyone being told. The wizard has no place to keep a list of failures for its pages either, and giving it one would change the class. `ErrorMessage` is already what this function throws, and it is a collector of messages, so it can carry the whole report to callers that handle it today.

The results of one run go into a small local struct, `SourcePass`, which keeps the three lists and the failures. The members are assigned only after `ThrowIfFailed` has returned. That makes empty lists after a failure follow from the structure, and no cleanup is needed in a handler. The alternative would be to clear the members again in a catch block, but then an exception of another type, such as `std::bad_alloc`, would still leave them half filled.

I catch `ErrorMessage` only. Host operations use it to report a failure, and a handle conversion to an unsupported class raises it as well, so it covers the failures that belong to one source. Running out of memory says nothing about a particular source, and continuing with the next one would not help, so that exception still passes through the loop.

For the reason itself I want more than the first missing id. `GetObjectsOrListMissing` looks up every id with `gateway.Find`, adds one message for each id without an object, and throws them together if there are any. Otherwise it calls `GetObjects` as before. It fails in the same situation as the plain call, namely when an id is unknown. The additional lookup is the gateway's raw one, intended for hot loops, so the cost should be small, although the benchmark that runs this calculation is worth checking.

In column mode `StillNeedsOldTable` uses the same helper. The host probably resolves the referenced columns earlier, when it determines the tables a source uses, and it may then throw its own message first. I accept that: `AddFailure` puts the source's name in front of whatever message arrives. Moving my lookup ahead of that step could reject a source that passes today, so I leave the order alone.

A missing object can be described only by its type code and number, since there is no name left to read. An `ErrorMessage` without any message is also possible, because the class has a default constructor. `AddFailure` then still writes a line that names the source, so a failure cannot disappear from the report. The emptiness test in `ThrowIfFailed` relies on that.

A run without failures must give what it gives today. `SourcePass::Add` makes the same decisions as the old loop body: a source that does not contain the object is ignored, any other goes into the containing list, and from there into either the available or the broken list. The order within the lists is still that of `m_allSources`, and the code that selects a single usable source follows unchanged. On a failure that code is not reached, so `m_sourcesToBeUsed` keeps its content, as it does now when the loop throws.

The check for a missing repository stays ahead of the loop with its text as it is, so a caller without a repository sees the same failure. The requirement that both objects are chosen and fit the mode also remains. If a caller ignored it, a failing conversion could now be repeated for several sources, which is one more reason to keep that sentence in the comment. The comment on the lists needs rewriting, because the lists are now empty in a second case too.

A test should build at least two sources whose join graphs name unknown tables, with a sound source between them, and expect a single `ErrorMessage` that contains both qualified names and not the sound one's. It should also check that the three lists are empty and that a selection made beforehand is unchanged. A source with two missing ids in table mode should produce two lines. A further case should repair the sources, run the calculation again and find the lists filled as usual.

@@ -1,5 +1,6 @@
 // Which sources contain the object to be replaced, which of them can take
-// the replacement and which would break their chain of joins.
+// the replacement and which would break their chain of joins. Sources that
+// cannot be tested are reported together, by name.
 
 #include "host/logic/AdminApplLogic.h"
 #include "host/logic/ObjectPropertyUtil.h"
@@ -8,6 +9,8 @@
 #include "wizard/CReplaceWizard.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,65 @@
 bool Contains(const ObjectVector& objects, const Ref<ARpObject>& object) {
   return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
+
+// Says which object is missing. Its type code and number are all that is known of it.
+CString DescribeMissing(VoidID id) {
+  return CString::FromUtf8("refers to object " + std::to_string(id.GetNumber()) + " of type " +
+                           std::to_string(id.GetTypeID()) + ", which does not exist");
+}
+
+// Like ARpGateway::GetObjects, but looks up all ids first, so that the ErrorMessage thrown has a
+// message for each id that names no object.
+void GetObjectsOrListMissing(const ARpGateway& gateway, const std::vector<VoidID>& ids,
+                             ObjectVector& out) {
+  ErrorMessage missing;
+  for (VoidID id : ids) {
+    if (!gateway.Find(id))
+      missing.Add(DescribeMissing(id));
+  }
+  if (!missing.Empty())
+    throw missing;
+  gateway.GetObjects(ids, out);
+}
+
+// What one pass over the sources finds. It is kept apart from the wizard's lists until the pass is
+// complete, so that a failure does not leave them half filled.
+struct SourcePass {
+  ObjectVector containing;
+  ObjectVector available;
+  ObjectVector broken;
+  ErrorMessage failures;
+
+  void Add(const Ref<ARpObject>& source, Outcome outcome) {
+    if (outcome == Outcome::NotContaining)
+      return;
+    containing.push_back(source);
+    if (outcome == Outcome::Usable)
+      available.push_back(source);
+    else
+      broken.push_back(source);
+  }
+
+  // Records why the source could not be tested, each message with the source's name before it.
+  void AddFailure(const Ref<ARpObject>& source, const ErrorMessage& reason) {
+    const CString name = ObjectPropertyUtil::GetQualifiedName(source);
+    // A failure without a message must still name its source.
+    if (reason.Empty())
+      failures.Add(name + u": cannot be tested");
+    for (const CString& message : reason.GetMessages())
+      failures.Add(name + u": " + message);
+  }
+
+  // Throws one ErrorMessage for all recorded failures, in the order of the sources.
+  void ThrowIfFailed() const {
+    if (failures.Empty())
+      return;
+    ErrorMessage report(u"The sources cannot be calculated, because some cannot be tested:");
+    for (const CString& message : failures.GetMessages())
+      report.Add(message);
+    throw report;
+  }
+};
 
 // Builds the source's set of tables with the old table and again with the new one, and tests both
 // for a chain. With tables A, B and C and B replaced by D, the sets are A, C, B and A, C, D; the
@@ -49,7 +111,7 @@
       otherIds.push_back(id);
   }
   ObjectVector resolved;
-  gateway.GetObjects(otherIds, resolved);
+  GetObjectsOrListMissing(gateway, otherIds, resolved);
   UniqueObjectVector others;
   others.load(resolved);
 
@@ -90,7 +152,7 @@
     return false;
 
   ObjectVector referenced;
-  gateway.GetObjects(ids, referenced);
+  GetObjectsOrListMissing(gateway, ids, referenced);
   // The gathered ids may belong to columns of other tables or to other objects; only those found
   // in this list keep the old table in use.
   const ObjectVector columns(oldTable->GetColumns().begin(), oldTable->GetColumns().end());
@@ -142,8 +204,10 @@
 // Sorts the known sources into those containing the old object and, among these, the usable and
 // the broken ones; the last two lists together hold the same sources as the first. Both objects
 // must be chosen and fit the mode beforehand, since their ids and tables are read without a test.
-// The lists are emptied before the repository is looked up, so they are empty when that step
-// throws.
+// The lists are emptied first and filled only after all sources have been tested, so they are empty
+// when no repository is open and when a source cannot be tested. In the second case the pass still
+// goes on to the last source, and the ErrorMessage thrown then names each source that failed, with
+// the reason. The selection stays as it was in both cases.
 void CReplaceWizard::CalculateAvailableSources() {
   CWaitCursor wait;
   m_availableSources.clear();
@@ -159,18 +223,24 @@
     throw ErrorMessage(u"The sources cannot be calculated: no repository is open.");
   const ARpGateway& gateway = *repository->GetGateway();
 
+  SourcePass pass;
   for (const Ref<ARpObject>& source : m_allSources) {
-    const Outcome outcome = m_mode == TableMode
-                                ? TestTableMode(gateway, source, oldId, replacement)
-                                : TestColumnMode(gateway, source, oldId, replaced, replacement);
-    if (outcome == Outcome::NotContaining)
-      continue;
-    m_sourcesContaining.push_back(source);
-    if (outcome == Outcome::Usable)
-      m_availableSources.push_back(source);
-    else
-      m_sourcesWithBrokenChain.push_back(source);
-  }
+    // A source that cannot be tested does not end the pass, so that the report is complete. Other
+    // exceptions, such as std::bad_alloc, are not about one source and do end it.
+    try {
+      const Outcome outcome = m_mode == TableMode
+                                  ? TestTableMode(gateway, source, oldId, replacement)
+                                  : TestColumnMode(gateway, source, oldId, replaced, replacement);
+      pass.Add(source, outcome);
+    } catch (const ErrorMessage& reason) {
+      pass.AddFailure(source, reason);
+    }
+  }
+  pass.ThrowIfFailed();
+
+  m_sourcesContaining = std::move(pass.containing);
+  m_availableSources = std::move(pass.available);
+  m_sourcesWithBrokenChain = std::move(pass.broken);
 
   // A single usable source needs no choice: it is the selection.
   if (m_availableSources.size() == 1) {
